When a read error cuts a preset data file short, the message from reading it line by line does not say how far reading got. The reason it gives can also be wrong, because the lines already read are still processed before the failure is reported. The message should give the reason of the failed read itself and the number of the line where reading stopped, so that the damage can be found.

The loop in `readDataLines` asks `cutter.next` for pieces until there are none, and only then does `isAtEnd` decide between the end of the file and an error. That is late for the reason. `PieceCutter` reads in blocks, and a read that fails partway can still leave whole pieces in the block. Those pieces are handed out first, and `errno` is free to change while the callback works on them. By the time `isAtEnd` composes its message, presumably from `errno`, the value may belong to something the callback did. The line number is lost as well: `line.number` holds it at that moment, but `isAtEnd` receives only the stream, the file name and `messages`.

The reason therefore has to be taken right after the call that reads. I wrap `cutter.next` in a local lambda, `nextPiece`, which stores `errno` in `readError` the first time the stream's error flag is set. Later calls leave `readError` alone, because it is no longer 0. When the pieces run out, a `readError` of 0 means that reading came to the end of the file. Any other value goes into the message together with `line.number`. Restoring `errno` before calling `isAtEnd` would repair the reason but not supply the line. Giving `isAtEnd` another parameter would change a declaration that the diff command also relies on. So `isAtEnd` stays as it is for callers that read a stream themselves, and `readDataLines` reports its own failure.

Take a file whose first read delivers 20 complete lines and part of line 21 and then fails with `EIO`. Today the 20 lines go to the callback, and the message ends with whatever `errno` says afterwards, without a position. With the new code, `readError` is `EIO` before the first line is handed over, and on Linux the message reads "cannot read presets.txt: Input/output error at line 21". The unfinished part of line 21 is dropped by `PieceCutter`, as it is now.

The number needs a clear meaning at the edges. It is the first line that was not handed over to its end. If the data breaks off exactly after a line feed, it is the following line, because the count has already moved on. If a long line has been handed over in part, it is still that line, because only a piece ending in a line feed advances the count. If the very first read fails, it is line 1. A file that reads cleanly to its end still returns true without a message, and a failure still returns false after one call to `fail`, so the callers that check the result need no change.

The comment at the top of the file says that `readDataLines` asks `isAtEnd`, which stops being true, so it has to be reworded. A test should pin down that the message keeps its beginning, "cannot read", the file name and the system's reason, and now ends with the line number. The most valuable case is a callback that sets `errno` to something else after a partly failed read, since that is where the present message goes wrong. A file that fails on its first read is easier to arrange and covers line 1.

@@ -2,9 +2,10 @@
  * Finds the file that a load would read, then hands it to a caller in the same pieces a load would
  * cut it into, and reports each failure through `Messages`. `fileToLoad` picks the backup over the
  * file when an interrupted store left one behind. `readDataLines` opens the file with
- * `openDataFile` and has a `PieceCutter` fill one reused block. Once the pieces run out, it asks
- * `isAtEnd` whether reading stopped at the end of the file or on an error. Line numbers and
- * columns are counted here, so the callback only sees finished `DataLine` values.
+ * `openDataFile` and has a `PieceCutter` fill one reused block. It keeps the `errno` of a failed
+ * read until the pieces run out, and then reports it with the line where reading stopped; a caller
+ * that reads a stream by itself asks `isAtEnd` instead. Line numbers and columns are counted here,
+ * so the callback only sees finished `DataLine` values.
  */
 #include "data_file.h"
 
@@ -82,9 +83,19 @@
     std::vector<char> block(LineReader<presetLineBufferSize>::blockSize);
     PieceCutter cutter(presetLineBufferSize - 1);
     DataLine line{{}, 1};
+    // A failed read can still leave whole pieces in the block. They are handed over before the
+    // pieces run out, and `use` may change `errno` meanwhile, so it is kept as soon as the error
+    // flag is set.
+    int readError = 0;
     // Every call is given a span over the same block, so a piece's text only lasts until the next
     // one is read.
-    while (const auto piece = cutter.next(stream.get(), [&] { return std::span(block); })) {
+    const auto nextPiece = [&] {
+        const auto piece = cutter.next(stream.get(), [&] { return std::span(block); });
+        if (readError == 0 && std::ferror(stream.get()) != 0)
+            readError = errno;
+        return piece;
+    };
+    while (const auto piece = nextPiece()) {
         // `upToNull` cuts the text at its first null byte, and `endsAtNull` records that it did.
         line.text = upToNull(*piece);
         line.endsAtNull = line.text.size() < piece->size();
@@ -97,7 +108,12 @@
         line.number += endsLine ? 1 : 0;
         line.column = endsLine ? 0 : line.column + static_cast<std::uint32_t>(piece->size());
     }
-    return isAtEnd(stream.get(), file, messages);
+    if (readError == 0)
+        return true;
+    // The count stands at the first line that was not handed over to its end.
+    messages.fail("cannot read " + file + ": " + std::strerror(readError) + " at line " +
+                  std::to_string(line.number));
+    return false;
 }
 
 } // namespace morvane::ctl
